The cell arena tests run one gtest assertion for every cell they look at, so a long run costs thousands of assertions, and one broken run floods the output. That cost probably also explains a gap. The test that repeats rounds of take and give says a set cell must come back unset, but it sets only the last cell of each run and does not check that any cell is unset. Please make the cell checks cheap enough to cover whole runs, and check recycled and adopted runs fully too. No existing check may get weaker.

The hot path in these tests is the per-cell checking, not the arena calls. In the first test, each cell of a new run goes through its own `EXPECT_FALSE(run[i].isSet())` and is then marked. Later, each cell goes through its own `EXPECT_EQ` against `t.capacity`. A gtest assertion builds a result object every time it is evaluated, even when it passes, and that is far more work than reading the kind of a 16-byte cell. For a run of 9000 cells, this comes to 9000 assertions on the way in and 9000 more when the marks are read back.

The output suffers in the same way. If a run of 9000 cells came back with every cell set, the present loop would print 9000 failures, none of which names the cell index. What I want to know is which run is wrong and where it first goes wrong.

The rounds test has the opposite problem: it checks too little. It writes `run[capacity - 1]` with the comment that a set cell must come back unset, but nothing in the loop looks at `isSet()`. The only check on a run there is that `capacity` is at least `count`. An arena that handed back stale cells would pass this loop, although `take` promises that each cell of a run is unset.

I will therefore separate the scan from the assertion. One small helper returns the index of the first set cell in a run, and another returns the index of the first cell that does not hold a given integer mark. Both return the capacity when they find no such cell. The test then makes one `EXPECT_EQ` per run that compares this index with the capacity. Every cell is still read on a passing run, so no coverage is lost, and a failure reports the position of the first bad cell. A helper that returned only a bool would be just as fast, but it would lose that position.

The mark helper has to compare the kind as well as the number. An unset `Value` has 0 in its union, so `asInteger()` on it returns 0. In the rounds test, the run taken at `i` equal to 0 gets the mark 0, and an `asInteger()` comparison alone could not tell that mark from a cell that had been cleared. I avoid `operator==` on `Value` because it is only declared in the header, while `kind()` and `asInteger()` are inline and all the scan needs.

With cheap scans, the rounds test can do what its comment says. Each run is checked to be fully unset, then filled with its index, and its marks are checked just before it is given back. Take `i` equal to 7: `count` is 1 + 259, which is 260. Today, assuming the capacity equals the count, only cell 259 is set, cells 0 to 258 are not written by the test, and none of them is checked. With the change, all 260 cells must be unset on arrival, all are set to 7, and all must still hold 7 when the run goes back. A recycled run that still had a set cell at index 100 passes unnoticed now; the new check would report 100 against 260.

The first cell matters most here. The arena stores its free-list link and the run's size in the first cell of a free run, so that is where a missed reset is most likely. Checking and giving back in the same loop is safe, because giving a run back should write only to that run. If it touched a neighbour that is still held, the neighbour's mark check would catch it.

The adoption test gets the same treatment. The run that the thread's arena gives back is filled with a mark first, so when `session` hands it out again, the test can require it to be unset as well as at the same address. For the run that stays in use, I also pin that the first set cell is still index 9, so its other nine cells came through the takeover unset.

The existing checks on addresses, capacities and cell totals stay as they are. The marks are written with `std::fill_n`, which needs `<algorithm>`. The new checks rest on the documented promise of `take` and on runs not overlapping, so I expect them to hold for the arena as it is, but I still have to run the tests to confirm that.

@@ -3,12 +3,31 @@
 // arena built elsewhere (a thread's) is taken over with its runs intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 #include "runtime/store/cell_arena.h"
 
 namespace {
+
+// The scans below read a whole run for one assertion: an assertion per cell
+// costs far more than the cell, and a bad run would fail once for each.
+
+// Index of the run's first set cell; `capacity` when every cell is unset.
+std::uint32_t firstSet(const rt::Value* run, std::uint32_t capacity) {
+  std::uint32_t i = 0;
+  while (i < capacity && !run[i].isSet()) ++i;
+  return i;
+}
+
+// Index of the run's first cell that does not hold the integer `mark`;
+// `capacity` when every cell does. An unset cell never counts as marked.
+std::uint32_t firstWithoutMark(const rt::Value* run, std::uint32_t capacity, std::int64_t mark) {
+  std::uint32_t i = 0;
+  while (i < capacity && run[i].kind() == rt::ValueKind::Integer && run[i].asInteger() == mark) ++i;
+  return i;
+}
 
 TEST(CellArenaTest, RunsAreUnsetDisjointAndOfTheSizeAsked) {
   rt::CellArena arena;
@@ -23,15 +42,14 @@
     rt::Value* run = arena.take(count, capacity);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(capacity, count);
-    for (std::uint32_t i = 0; i < capacity; ++i) {
-      EXPECT_FALSE(run[i].isSet());
-      run[i] = rt::Value::integer(count);
-    }
+    EXPECT_EQ(firstSet(run, capacity), capacity) << "run of " << count;
+    std::fill_n(run, capacity, rt::Value::integer(count));
     taken.push_back({run, capacity});
   }
   // No run was handed out twice: each still holds its own mark.
   for (const Taken& t : taken)
-    for (std::uint32_t i = 0; i < t.capacity; ++i) EXPECT_EQ(t.run[i].asInteger(), t.capacity);
+    EXPECT_EQ(firstWithoutMark(t.run, t.capacity, t.capacity), t.capacity)
+        << "run of " << t.capacity;
   std::size_t inUse = 0;
   for (const Taken& t : taken) inUse += t.capacity;
   EXPECT_EQ(arena.cellsInUse(), inUse);
@@ -48,10 +66,16 @@
       const std::uint32_t count = 1 + (i * 37) % 300;
       rt::Value* run = arena.take(count, capacity);
       EXPECT_GE(capacity, count);
-      run[capacity - 1] = rt::Value::integer(i);  // a set cell must come back unset
+      EXPECT_EQ(firstSet(run, capacity), capacity) << "run " << i;
+      std::fill_n(run, capacity, rt::Value::integer(i));  // set cells must come back unset
       runs.emplace_back(run, capacity);
     }
-    for (auto [run, capacity] : runs) arena.give(run, capacity);
+    // Reused runs are disjoint too: each still holds its own mark.
+    for (std::uint32_t i = 0; i < runs.size(); ++i) {
+      const auto [run, capacity] = runs[i];
+      EXPECT_EQ(firstWithoutMark(run, capacity, i), capacity) << "run " << i;
+      arena.give(run, capacity);
+    }
   };
   round();
   const std::size_t held = arena.cellsHeld();
@@ -67,13 +91,16 @@
   rt::Value* kept = thread.take(10, capacity);
   kept[9] = rt::Value::integer(42);
   rt::Value* given = thread.take(20, capacity);
+  std::fill_n(given, capacity, rt::Value::integer(7));
   thread.give(given, capacity);
   session.adopt(std::move(thread));
   EXPECT_EQ(thread.cellsHeld(), 0u);
   EXPECT_EQ(session.cellsInUse(), 10u);
   EXPECT_EQ(kept[9].asInteger(), 42);
-  // The free run of the thread's arena serves a request of its size.
+  EXPECT_EQ(firstSet(kept, 10), 9u);
+  // The free run of the thread's arena serves a request of its size, unset.
   EXPECT_EQ(session.take(20, capacity), given);
+  EXPECT_EQ(firstSet(given, capacity), capacity);
 }
 
 }  // namespace
